The test packet modifiers can only be made with a state size of 0 and have no way to ask for scratch memory. As a result, the slices that build reserves for packet entries go unchecked, and the comparison used after saving, loading and cloning ignores slice offsets and totals. Let a test packet modifier declare both sizes. Then cover the state and scratch layout of a network with several packet entries after a first build, after edits followed by another build, and after a binary load, an XML load and a copy. Overlapping slices would let one kernel overwrite another's memory.

The packet constructor of TestModifier takes a name, inputs, outputs and a packet index stream, and it calls setUp with a literal 0 as the state size. Its comment states this as a rule: the state size is fixed at 0. Nothing in that constructor touches scratchSize either, so the record keeps whatever PEditableModifier starts with, which is 0 according to the member's initialiser in PModifier. A test that wants a packet modifier with memory of its own therefore has no way to ask for one.

That matters because packet kernels are the ones that receive scratch memory. PModifierPacketContext carries a state pointer, placed at the entry's parameter offset, and a scratch pointer to the entry's scratchSize bytes, while the stream kernel context has state only. If build placed two packet entries on the same bytes, one kernel would overwrite the other's data, and no record made by the present constructor could reveal it.

The comparison after a load or a copy has a related gap. expectSameNetwork compares the modifiers, the connections, the streaming strategy, the network input count and the output bytes, and it requires the second network to be built. It does not look at parameterOffset, scratchOffset or the two totals. A loaded network whose offsets had been left at stale values would pass as equal to its source.

The smallest way to open the constructor is to give it two trailing parameters, a state size and a scratch size, both defaulting to 0. A call that passes only the index stream still compiles and still makes a record with neither state nor scratch. The ordinary constructor takes an integer as its fourth argument where this one takes a PModifierStream, so the choice between the overloads stays as clear as it is today.

I set scratchSize directly in the packet constructor and do not add a parameter to setUp. setUp is shared with the ordinary constructor, and a stream kernel has no scratch pointer to receive, so a scratch argument there would mean nothing for half of its callers. The member is protected in PModifier and PEditableModifier offers no setter for it, which makes a derived test record the natural place to write it.

The tests need the same network twice, once for the layout and once for the round trips, so I put its construction in a helper on NetworkTest. It makes WorldScreenTransform followed by three packet entries: a big record, a tiny one and the big one again. The repetition is deliberate, because two entries that share a record must still get separate slices. A layout keyed by record instead of by entry would fail there.

With a state size of 20 for the big record and 8 for the tiny one, the numbers can be worked out by hand. Under the rule that each slice is rounded up to 16, the first big entry starts at 0 and takes 32 bytes, the tiny one starts at 32 and takes 16, and the second big one starts at 48. Its 20 bytes round up to 32 again, so the total is 80. With the present constructor both records could only have state size 0, so every offset and the total would be 0 and the check would say nothing.

For scratch I do not pin exact offsets. The documentation of PModifierNetwork promises 16-aligned scratch offsets per entry, but it does not say that the slices are packed as tightly as possible. The check therefore asks for what a kernel relies on: the offset is a multiple of 16, the slice does not begin before the previous one ends, and the last slice ends within getTotalScratchSize. An allocator that left extra room between slices would still be correct, and the test should not forbid it.

The scratch sizes are 40 for the big record and 100 for the tiny one. Neither is a multiple of 16, so an implementation that simply added the sizes would put the tiny entry at 40 and fail the alignment check. If all entries shared offset 0, the tiny entry would start before byte 40, where the first slice ends, and the ordering check would fail. The two sizes are also in the opposite order to the state sizes, so a mix-up of stateSize and scratchSize in the layout shifts the state offsets away from the expected 32 and 48.

Editing is the next case to cover, since the tables are derived by build and not by setModifier. Replacing the tiny record with the big one and building again must move the last entry's state from 48 to 64 and raise the total from 80 to 96. Cutting the network down to its first entry and building once more must bring both totals back to 0, because WorldScreenTransform asks for neither. These steps catch totals that accumulate from one build to the next.

In expectSameNetwork I compare both offsets for each entry and both totals at the end. The reference network has to be built for this to make sense, and it probably is at every call, because the helper already demands isBuilt from the other side and compares counts that build derives. For networks of modifiers without state the added comparisons are just 0 against 0, so they become useful only with records that ask for memory.

That is why the round-trip test uses the packet network as well. A file stores modifier names, so both records have to be registered before the load can find them. registerModifier is enough for that, and the PModifier destructor unregisters a record, so the local records leave the list when the test ends. The names LargePacket and SmallPacket probably clash with nothing already in the registry, and the test asserts the result of each registration in any case.

The alternative would be to give the existing fixture network packet entries, but its saved text is probably pinned elsewhere, and every user of it would then need the registered records. A separate network keeps that form untouched. I also considered writing the state and scratch sizes into the comparison alone, without a network that has any, and rejected it because it would look like coverage while comparing zeros.

The round trip itself goes through the binary codec, the XML codec and cloneObject, and it calls build on none of the resulting networks. Equal offsets therefore show that load and copy derived them on their own. I check the scratch layout of the source network once before the loop, and equality carries that result over to the three others. The constructor's comment also has to change, since it would otherwise keep claiming that the state size is fixed at 0.

@@ -47,11 +47,14 @@
         setUp(name, inputs, outputs, state);
     }
     // Makes a packet modifier, which differs from the other kind by its packet kernel and by
-    // having a packet index stream. Its state size is fixed at 0.
+    // having a packet index stream. It can ask for scratch memory besides its state; both sizes
+    // matter just to the tests of the slices build reserves, and stay 0 elsewhere.
     TestModifier(const char* name, const std::vector<PModifierStream>& inputs,
-                 const std::vector<PModifierStream>& outputs, const PModifierStream& packetIndex)
+                 const std::vector<PModifierStream>& outputs, const PModifierStream& packetIndex,
+                 uint32_t state = 0, uint32_t scratch = 0)
         : PEditableModifier(nullptr, noPacketKernel, nullptr, 4) {
-        setUp(name, inputs, outputs, 0);
+        setUp(name, inputs, outputs, state);
+        scratchSize = scratch;
         // EXPECT is used because the ASSERT macros return from the enclosing function, which a
         // constructor does not permit. A failure here is reported, but the test carries on with
         // the half-made record.
@@ -93,6 +96,32 @@
         const PModifierNetworkEntry* found = network->getEntry(entry);
         return std::vector<PModifierNetworkConnection>(found->connections,
                                                        found->connections + found->modifier->getInputCount());
+    }
+
+    // Makes a built network of WorldScreenTransform and three packet entries behind it: big, tiny
+    // and big again, so that one record is used by two entries. Both records need a float4 input 0.
+    PModifierNetwork* makePacketNetwork(const char* id, const PModifier* big, const PModifier* tiny) {
+        PModifierNetwork* network = makeNetwork(id, {"WorldScreenTransform"});
+        EXPECT_EQ(network->setModifierCount(4), PE_NO_ERROR);
+        EXPECT_EQ(network->setModifier(1, big), PE_NO_ERROR);
+        EXPECT_EQ(network->setModifier(2, tiny), PE_NO_ERROR);
+        EXPECT_EQ(network->setModifier(3, big), PE_NO_ERROR);
+        EXPECT_EQ(network->connect(1, 0, 0, 0), PE_NO_ERROR);
+        EXPECT_EQ(network->build(), PE_NO_ERROR);
+        return network;
+    }
+
+    // Checks what the kernels rely on: each scratch slice is 16-aligned, starts no earlier than the
+    // one before it ends, and lies within the total. Room left between slices is allowed.
+    static void expectScratchSlices(const PModifierNetwork* network) {
+        uint32_t end = 0;
+        for (uint32_t e = 0; e < network->getModifierCount(); e++) {
+            const PModifierNetworkEntry* entry = network->getEntry(e);
+            EXPECT_EQ(entry->scratchOffset % 16, 0u) << e;
+            EXPECT_GE(entry->scratchOffset, end) << e;
+            end = entry->scratchOffset + entry->modifier->getScratchSize();
+        }
+        EXPECT_LE(end, network->getTotalScratchSize());
     }
 
     // Checks one row of the network input or output table: the stream's types, the entry it
@@ -376,6 +405,38 @@
     EXPECT_EQ(network->build(), PE_INSUFFICIENT_DATA);
 }
 
+// A packet kernel gets scratch memory as well as state. Every entry needs slices of its own, also
+// when two entries use the same record.
+TEST_F(NetworkTest, PacketEntriesGetTheirOwnStateAndScratchSlices) {
+    const PModifierStream indices = {&PRenderDataType::vertexIndex, DATA_TYPE_USHORT, 0};
+    // No size is a multiple of 16, and the record with more state has less scratch, so that mixing
+    // up the two sizes shows.
+    TestModifier big("LargePacket", {FLOAT4}, {FLOAT4}, indices, 20, 40);
+    TestModifier tiny("SmallPacket", {FLOAT4}, {FLOAT4}, indices, 8, 100);
+    PModifierNetwork* network = makePacketNetwork("slices", &big, &tiny);
+    EXPECT_EQ(network->getFirstPacketModifier(), 1);
+
+    // The state sizes 20, 8 and 20 take 32, 16 and 32 bytes.
+    EXPECT_EQ(network->getEntry(1)->parameterOffset, 0u);
+    EXPECT_EQ(network->getEntry(2)->parameterOffset, 32u);
+    EXPECT_EQ(network->getEntry(3)->parameterOffset, 48u);
+    EXPECT_EQ(network->getTotalParameterSize(), 80u);
+    expectScratchSlices(network);
+
+    // A larger record in the middle moves the entry behind it at the next build.
+    ASSERT_EQ(network->setModifier(2, &big), PE_NO_ERROR);
+    ASSERT_EQ(network->build(), PE_NO_ERROR);
+    EXPECT_EQ(network->getEntry(3)->parameterOffset, 64u);
+    EXPECT_EQ(network->getTotalParameterSize(), 96u);
+    expectScratchSlices(network);
+
+    // Without the packet entries nothing asks for memory, and no total remains from before.
+    ASSERT_EQ(network->setModifierCount(1), PE_NO_ERROR);
+    ASSERT_EQ(network->build(), PE_NO_ERROR);
+    EXPECT_EQ(network->getTotalParameterSize(), 0u);
+    EXPECT_EQ(network->getTotalScratchSize(), 0u);
+}
+
 // connect tests a link against the modifiers present at that moment, and setModifier accepts a
 // replacement that no longer suits the links around it. build is where such a mismatch is caught,
 // so success from the edits alone does not mean the network is usable.
@@ -424,6 +485,8 @@
             // Modifiers are compared by address: a loaded or copied network has to refer to the
             // same registered modifier, not to an equal one.
             EXPECT_EQ(a->getModifier(e), b->getModifier(e)) << e;
+            EXPECT_EQ(a->getEntry(e)->parameterOffset, b->getEntry(e)->parameterOffset) << e;
+            EXPECT_EQ(a->getEntry(e)->scratchOffset, b->getEntry(e)->scratchOffset) << e;
             const std::vector<PModifierNetworkConnection> x = connections(a, e);
             const std::vector<PModifierNetworkConnection> y = connections(b, e);
             for (size_t i = 0; i < x.size(); i++) {
@@ -437,6 +500,8 @@
         EXPECT_TRUE(b->isBuilt());
         EXPECT_EQ(a->getNetworkInputCount(), b->getNetworkInputCount());
         EXPECT_EQ(a->getOutputBytes(), b->getOutputBytes());
+        EXPECT_EQ(a->getTotalParameterSize(), b->getTotalParameterSize());
+        EXPECT_EQ(a->getTotalScratchSize(), b->getTotalScratchSize());
     }
 
     // A network element of one entry with the given name and connection children.
@@ -518,6 +583,33 @@
     // The saved text includes the id, so this also shows that the copy kept its id in the target
     // database.
     EXPECT_EQ(saved(copy), saved(network));
+}
+
+// The slices are not stored, so a loaded or copied network has to derive them again.
+TEST_F(NetworkFileTest, PacketSlicesAreTheSameAfterLoadAndCopy) {
+    const PModifierStream indices = {&PRenderDataType::vertexIndex, DATA_TYPE_USHORT, 0};
+    TestModifier big("LargePacket", {FLOAT4}, {FLOAT4}, indices, 20, 40);
+    TestModifier tiny("SmallPacket", {FLOAT4}, {FLOAT4}, indices, 8, 100);
+    // A load finds modifiers by name. The records unregister themselves when they are destroyed.
+    ASSERT_EQ(PModifier::registerModifier(&big), PE_NO_ERROR);
+    ASSERT_EQ(PModifier::registerModifier(&tiny), PE_NO_ERROR);
+    PModifierNetwork* network = makePacketNetwork("slices", &big, &tiny);
+    expectScratchSlices(network);
+
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        std::string bytes;
+        ASSERT_EQ(saveToBytes(database, binary, &bytes), PE_NO_ERROR);
+        PDatabase* again = createTestDatabase(binary ? "again.vrdx" : "again.xml");
+        ASSERT_EQ(loadFromBytes(again, bytes), PE_NO_ERROR);
+        expectSameNetwork(network, castTo<PModifierNetwork>(again->findObject("slices")));
+    }
+
+    PResult result = PE_NO_ERROR;
+    PDatabase* target = createTestDatabase("copy.vrdx");
+    PObject* copy = PDatabase::cloneObject(network, target, PLinkHandler::getDefault(), &result);
+    ASSERT_EQ(result, PE_NO_ERROR);
+    expectSameNetwork(network, castTo<PModifierNetwork>(copy));
 }
 
 TEST_F(NetworkFileTest, SavingAnEmptyEntryIsRefusedBeforeAnythingIsWritten) {
